The tests for the program's texts cover only the numbered ones. The local build's failure messages (cannot create a folder, cannot copy, cannot write) have no test. They follow a different language rule: French for "fr", English for any other language, so that the user never sees an empty box. If one returned nothing for an unknown language, no test would notice. Please pin that rule for the three messages, with ordinary paths and with empty ones. Both kinds of text should be tried with the same unsupported languages, including regional codes such as "fr-FR".

The opening comment describes the scope of these tests as the text table: language selection, number range and the exact characters of tricky texts. The same module also provides `CannotCreateFolder`, `CannotCopy` and `CannotWrite`, and its header documents a language rule for them. That rule is French for "fr" and English for any other language. Nothing here calls those three functions, so the rule is written down but not checked.

The gap matters because the two rules are opposites for the same input. `GetText` takes exactly "fr" or "en" and gives an empty string for anything else, and the present loop over "FR", "Fr", "EN", "de" and the others confirms that. Someone who tidies the language handling could easily give the failure messages the same behaviour. A user with an unsupported language setting would then probably face an empty box at the moment something has gone wrong, which is what the header says must not happen.

I limit my expectations to what the header promises. It does not give the wording of the messages, so I do not compare them with literal texts as the `Lookup` rows do. What follows from the header is that the "fr" and "en" messages are not empty, that they differ from each other, and that every other language gives the same string as "en". Those checks survive a rewording of a message and still fail if the rule breaks.

The header also does not say that a message repeats its path. It very probably does, because there is little other reason to pass one in, but that still has to be checked in the implementation. I therefore assert nothing about it, and the test name speaks only of languages.

Paths still matter in another way. If a message were only its path, with the words lost, a non-empty check with an ordinary path would pass. With an empty path, only the words can make the message non-empty. So I run each of the three functions twice, once with ordinary Windows paths and once with empty strings, which gives six rows. The empty rows are the stricter ones for the emptiness check, and the ordinary rows represent normal use.

The three functions do not share a signature: `CannotCopy` takes a source and a target, while the other two take one path. I want one test body for all of them, so each row holds a function pointer that takes only the language, and a lambda without captures fills in the paths. The alternative is three nearly identical tests, where a language added to one is soon forgotten in another. A plain function pointer is enough here, so `std::function` and a further include are not needed.

The list of unsupported languages should exist once. Today it sits inside the loop in `EveryNumberHasATextInBothLanguagesAndNoneInOthers`, with a comment explaining why "fr " and "english" are there. I move both to a constant named `kOtherLanguages` near the top, and both kinds of test iterate over it. That makes the contrast explicit: for each string in the list, the table gives nothing and the failure message gives English.

While the list moves, I extend it from seven strings to ten with " fr", "fr-FR" and "en-US". Regional codes are the most realistic wrong input, because many systems report a language in that form. The leading blank complements the trailing one in "fr ". For `GetText` the result is an empty string in all three cases, since the header demands exactly "fr" or "en". I also give "fr-FR" its own `Lookup` row, next to "de" and the empty language, so that a failure there is reported under a readable test name.

Take the language "de" as an example. Under the present lines, `GetText(1, "de")` is expected to be empty, and no expectation exists for `CannotCopy` with "de". Under the new lines the table expectation is unchanged, and `CannotCopy("C:\\Build\\a.txt", "C:\\Target\\a.txt", "de")` must equal the same call with "en". If `CannotCopy` returned an empty string for "de", the comparison would fail, because a separate test requires the "en" message to be non-empty and the two strings could not both satisfy it.

The language "fr-FR" shows the other direction. A comparison that looked only at the first two characters would give French for it. The failure message test would catch that, because the result would differ from the "en" message, and the requirement that "fr" and "en" differ ensures that this comparison means something. Without that requirement, an implementation that always answered in English would satisfy every comparison in the loop.

Failure output needs some care, since several of these languages are hard to see when printed: one is empty and two differ from "fr" only by a blank. The present loop streams the bare language, so an empty one adds nothing to the message. I put quotation marks around it in both loops. The new row type also gets its own `PrintTo`, for the same reason that `Lookup` has one: otherwise GoogleTest would show the raw bytes of two pointers.

The checks on the table stay at least as strict. The seven original languages remain in the shared list, every number is still tried with each of them, and the expected result is still an empty string. The opening comment has to mention the failure messages as well, because the scope it states would otherwise be too narrow. The production code needs no change as long as it does what its header says, and the new tests hold it to that.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The text table: language selection, number range, and the exact characters of tricky texts.
+// The failure messages: French for "fr", English for any other language, and never empty.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,12 @@
     return count;
 }
 
+// Languages that are neither "fr" nor "en". The table has no text for them, while the failure
+// messages fall back to English. "fr ", "english" and the regional codes begin with a valid code,
+// so these show that the whole string must match, not just its start.
+constexpr const char* kOtherLanguages[] = {"FR",  "Fr",  "EN",      "de",    "",
+                                           " fr", "fr ", "english", "fr-FR", "en-US"};
+
 // One row of the table test. The name becomes part of the test's name, so it must be unique and
 // hold only letters, digits or underscores; an empty expected text means there is none for that
 // language and number.
@@ -39,6 +46,18 @@
 }
 
 class TextLookup : public ::testing::TestWithParam<Lookup> {};
+
+// One failure message with its paths already filled in, so that a test chooses only the language.
+// The name follows the same rules as in Lookup.
+struct Failure {
+    const char* name;
+    std::string (*message)(const std::string& language);
+};
+
+// Shows the row's name in messages instead of the bytes of its two pointers.
+void PrintTo(const Failure& failure, std::ostream* out) { *out << failure.name; }
+
+class FailureMessage : public ::testing::TestWithParam<Failure> {};
 
 TEST_P(TextLookup, GivesTheTableText) {
     const Lookup& c = GetParam();
@@ -63,20 +82,60 @@
                "Files system (Installation in : C:\\Windows\\System32)"},
         Lookup{"UpperCaseLanguage", "FR", 1, ""}, Lookup{"MixedCaseLanguage", "Fr", 1, ""},
         Lookup{"OtherLanguage", "de", 1, ""}, Lookup{"EmptyLanguage", "", 1, ""},
+        Lookup{"RegionalLanguage", "fr-FR", 1, ""},
         Lookup{"FrenchZero", "fr", 0, ""}, Lookup{"FrenchForty", "fr", 40, ""},
         Lookup{"FrenchNegative", "fr", -1, ""}, Lookup{"EnglishZero", "en", 0, ""},
         Lookup{"EnglishForty", "en", 40, ""}, Lookup{"EnglishNegative", "en", -1, ""}),
     [](const ::testing::TestParamInfo<Lookup>& info) { return std::string(info.param.name); });
+
+TEST_P(FailureMessage, HasDifferentWordsInFrenchAndEnglish) {
+    const Failure& c = GetParam();
+    const std::string french = c.message("fr");
+    const std::string english = c.message("en");
+    EXPECT_FALSE(french.empty());
+    EXPECT_FALSE(english.empty());
+    EXPECT_NE(french, english);
+}
+
+TEST_P(FailureMessage, IsEnglishForAnyOtherLanguage) {
+    const Failure& c = GetParam();
+    const std::string english = c.message("en");
+    for (const char* language : kOtherLanguages) {
+        EXPECT_EQ(c.message(language), english) << '"' << language << '"';
+    }
+}
+
+// With empty paths only the words are left, so a message made of nothing but its path would fail.
+INSTANTIATE_TEST_SUITE_P(
+    LocalBuild, FailureMessage,
+    ::testing::Values(
+        Failure{"Folder",
+                [](const std::string& language) {
+                    return CannotCreateFolder("C:\\Build\\data", language);
+                }},
+        Failure{"Copy",
+                [](const std::string& language) {
+                    return CannotCopy("C:\\Build\\a.txt", "C:\\Target\\a.txt", language);
+                }},
+        Failure{"Write",
+                [](const std::string& language) {
+                    return CannotWrite("C:\\Build\\a.txt", language);
+                }},
+        Failure{"FolderEmptyPath",
+                [](const std::string& language) { return CannotCreateFolder("", language); }},
+        Failure{"CopyEmptyPaths",
+                [](const std::string& language) { return CannotCopy("", "", language); }},
+        Failure{"WriteEmptyPath",
+                [](const std::string& language) { return CannotWrite("", language); }}),
+    [](const ::testing::TestParamInfo<Failure>& info) { return std::string(info.param.name); });
 
 TEST(TextTable, EveryNumberHasATextInBothLanguagesAndNoneInOthers) {
     for (std::int16_t number = 1; number <= kTextCount; ++number) {
         SCOPED_TRACE(number);
         EXPECT_FALSE(GetText(number, "fr").empty());
         EXPECT_FALSE(GetText(number, "en").empty());
-        // "fr " and "english" begin with a valid code, so these show that the whole string must
-        // match, not just its start.
-        for (const char* language : {"FR", "Fr", "EN", "de", "", "fr ", "english"}) {
-            EXPECT_EQ(GetText(number, language), "") << language;
+        for (const char* language : kOtherLanguages) {
+            EXPECT_EQ(GetText(number, language), "") << '"' << language << '"';
         }
     }
 }
